When a dialog without an owner is restored, LoadPlacement picks the screen under the centre of the stored rectangle and falls back to the primary screen when no screen lies there. On a desktop with several screens, a window that was hanging over the outer edge of a secondary screen therefore jumps to the primary one, even though part of it would still show where it was. In that case the window should return to the screen that shows most of it or, failing that, to the closest one. Restoring over an owner, and placements whose centre is on a screen, should behave as today.

LoadPlacement chooses a screen in three steps. It takes the owner's screen when there is an owner, then asks QGuiApplication::screenAt for the screen under the centre of placement->normal, and finally takes QGuiApplication::primaryScreen. The available geometry of that screen becomes work_area, which both limits the restored size and decides where the window ends up. A wrong choice of screen therefore moves the whole window.

The weak step is the last one. The comment explains it with an unplugged monitor, but screenAt also returns null when every monitor is still connected and the centre merely lies outside all of them. A user gets there by dragging a window more than halfway past an outer edge. Screens of different heights also leave corners of the desktop that belong to no screen. In those cases the stored rectangle still says a lot about where the window was, and the jump to the primary screen ignores it.

Take a primary screen of 1920 by 1080 at the origin and a secondary one of 1280 by 1024 at left 1920, with no task bars. A window is stored at left 2900, top 100, with a width of 700 and a height of 500. Its centre has x 3249, while the secondary screen ends at 3199, so screenAt gives null and the primary screen is used. PlaceWindow then shifts the window left until it fits, to x 1220. Yet 300 of its 700 columns were on the secondary screen.

The better measure is the area that the rectangle shares with each screen. In the example, that is 300 times 500, or 150000, for the secondary screen and 0 for the primary one. The secondary screen wins, and the same shift now puts the window at x 2500, fully visible on the screen where the user left it.

Shared area alone does not settle the unplugged monitor, because it can be 0 for every remaining screen. I could keep the primary screen for that case, but the rectangle still has a direction, and the closest screen is the more natural continuation of the same rule. Suppose a third screen stood to the right of the two above and is gone, and the window is stored at left 3600, top 200, 600 wide and 400 high. The horizontal gap is 401 to the secondary screen and 1681 to the primary one, and the vertical gap is 0 for both. The window goes to x 2600 on the secondary screen instead of x 1320 on the primary one.

I keep the centre test as the first step and do not replace it with the largest area. The two can disagree when a window spans screens of very different shapes, and placements whose centre is on a screen already come back where they should. With the centre first, the result differs from today's only where screenAt finds nothing. The owner's screen also stays ahead of all this. Many dialogs pass parentWidget() as the owner, so they reach the new rule only when they have no parent.

The rule fits in a function local to this source file, ScreenFor, with two small helpers for the area and the gap. Nothing in it needs the state of CResize, so the class does not change. The loop takes a screen when its area is larger than the best so far, or when the areas are equal and its gap is smaller. Two screens with the same positive area both have a gap of 0, so the one that comes first in the list stays.

The arithmetic needs a little care because the settings file can hold any numbers. Coordinates are clamped to 1 << 24 in either direction when the placement is parsed, so their differences fit in an int, but squared gaps do not. I therefore compute areas and squared gaps in int64_t. Comparing squares gives the same order as comparing distances and avoids a square root.

A stored rectangle without a size shares no area with any screen, so the gap decides, and the existing code afterwards gives it the window's own size. I leave that order alone, because the stored corner is the only position such a value carries. If the application has no screens at all, the loop finds none and ScreenFor returns null, as primaryScreen would, so the existing fallback of work_area to placement->normal still has to stay.

A test should pin down both examples through LoadPlacement with a null owner, plus one placement whose centre is on the secondary screen. That needs a platform set up with at least two screens. With a single screen the outcome is the same as before, since that screen is the only candidate, so tests that run on one screen should not notice the difference. The comment in LoadPlacement that promises the primary screen has to change with the behaviour, and the overview at the top of the file should mention the rule.

@@ -4,7 +4,8 @@
  * measured; the rules follow, and ResizeControls then applies the change since the last layout and
  * takes the new size as the reference. Placements travel between the window and the application
  * profile as the bytes of a WindowPlacement. Loading one resizes the window, so the rules should
- * exist by then for the controls to follow.
+ * exist by then for the controls to follow. Without an owner the window returns to the screen that
+ * its stored rectangle belongs to, even when the centre of that rectangle is on no screen.
  */
 #include "gui_components/resize/resize.h"
 
@@ -12,12 +13,53 @@
 #include <QScreen>
 #include <QSizeGrip>
 #include <QStyle>
+#include <algorithm>
+#include <cstdint>
 #include <limits>
 
 #include "gui_components/qt_platform/application_profile.h"
 #include "gui_components/resize/window_placement.h"
 
 namespace vaulder_gui {
+
+namespace {
+
+// How many pixels two rectangles have in common; 0 when they do not meet.
+int64_t SharedArea(const QRect& a, const QRect& b) {
+  const QRect shared = a.intersected(b);
+  return static_cast<int64_t>(shared.width()) * shared.height();
+}
+
+// The square of the distance between the nearest edges or corners of two rectangles; 0 when they
+// overlap. The square orders distances as well as the distance itself, without a root.
+int64_t SquaredGap(const QRect& a, const QRect& b) {
+  const int64_t dx = std::max({a.left() - b.right(), 0, b.left() - a.right()});
+  const int64_t dy = std::max({a.top() - b.bottom(), 0, b.top() - a.bottom()});
+  return dx * dx + dy * dy;
+}
+
+// The screen a stored rectangle belongs to: the one under its centre, else the one that shows the
+// largest part of it, else the closest one. Null only when there is no screen at all.
+QScreen* ScreenFor(const QRect& rect) {
+  if (QScreen* under_centre = QGuiApplication::screenAt(rect.center())) return under_centre;
+  QScreen* best = nullptr;
+  int64_t best_area = 0;
+  int64_t best_gap = std::numeric_limits<int64_t>::max();
+  const auto screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) {
+    const int64_t area = SharedArea(rect, screen->geometry());
+    const int64_t gap = SquaredGap(rect, screen->geometry());
+    // The gap decides only between equal areas, in practice when no screen shows any part.
+    if (area > best_area || (area == best_area && gap < best_gap)) {
+      best = screen;
+      best_area = area;
+      best_gap = gap;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 CResize::CResize(QWidget* window, uint32_t flags) : window_(window), flags_(flags) {}
 
@@ -135,11 +177,10 @@
   if (!placement) return;
   std::optional<QRect> owner_rect;
   if (owner != nullptr) owner_rect = owner->window()->geometry();
-  // The screen under the stored centre may be gone, for example after a monitor was unplugged; the
-  // primary one then serves.
+  // The stored centre may be on no screen, because the window hung over an outer edge or a monitor
+  // was unplugged; ScreenFor then goes by the rest of the rectangle.
   QScreen* screen = owner != nullptr ? owner->screen() : nullptr;
-  if (screen == nullptr) screen = QGuiApplication::screenAt(placement->normal.center());
-  if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+  if (screen == nullptr) screen = ScreenFor(placement->normal);
   const QRect work_area = screen != nullptr ? screen->availableGeometry() : placement->normal;
   // The settings file may hold any rectangle: one without a size keeps the window's own, and a
   // size larger than the work area comes back at most as large.
